WaylandBackend does the same layout and view work twice: once when the saver first appears, and again when outputs change or the compositor resizes the single surface. Collecting the outputs' places, giving outputs their views with the fallback to one surface, and describing the single surface's part are each written out in two places. A correction to one copy can easily miss the other, and the saver would then look different after an output change than at start. Please have each of these rules stated once, with the saver showing exactly what it shows today.

Three small rules in this backend each exist in two copies. LayOut and FollowOutputs both walk a list of outputs and collect Place() from each. MakeViews and FollowOutputs both walk the parts, skip the empty ones, create a view for the output behind each remaining part, and fall back to MakeOnlySurface when that leaves nothing. MakeOnlySurface and Configured both spell out a rectangle from 0, 0 with the width and height of size_. In each pair, one copy serves the first showing and the other serves a later change.

The copies agree today, so I am not fixing a visible fault. The weakness is that nothing keeps them in agreement. If someone refines which outputs deserve a view, for example, they have to find both loops. If they miss the one in FollowOutputs, the result is only wrong after a monitor is plugged in or changes mode, which is easy to overlook.

The view loops are the most interesting pair because they are not literally identical. MakeViews tracks a local any flag and creates a view for every non-empty part without looking at views_. FollowOutputs first checks whether some view's FilledOutput() is already shown_[i], and afterwards tests views_.empty(). The second form is the more general one. On the first showing, views_ should still be empty, so the check never finds a view, and views_.empty() after the loop means the same as !any. MakeViews can therefore adopt the general form, and FollowOutputs can call it.

The windowed case needs care. MakeViews skips the loop when launch_.windowed is set and goes straight to the single surface, and that guard has to stay, because shown_ may well list outputs in windowed mode too. With the guard in place, a window reaches the views_.empty() test with no views and gets its one surface, as it does now. I expect FollowOutputs to be past its own windowed return by this point, so the guard changes nothing there.

MakeViews also does two things the loop in FollowOutputs does not: it sets life_ to Life::kShown and it flushes the connection. Setting life_ is harmless provided FollowOutputs only gets that far for a saver that is already shown; that depends on its early return and still has to be checked. The flush means requests for a new surface may go out slightly before the wl_surface_set_buffer_scale calls that follow. Buffer scale is pending state that needs a commit to take effect, as the comment there says, so sending those requests in two batches does not alter what is displayed. I prefer that to moving the flush out to the callers, where one of them could forget it.

For the places and the rectangle I use small free functions in the anonymous namespace, PlacesOf and WholeArea, plus HasViewOf for the lookup in the views. None of them needs the backend's private state, so the class declaration stays as it is. A new private member would also work, but it would touch the header for something only this implementation uses. Having FollowOutputs call LayOut and compare afterwards would avoid one collection of places, but it would overwrite the very values the comparison needs.

Take a full-screen saver with one output whose part is 1920 by 1080. On the first showing, the present loop creates one view and sets any to true, so there is no fallback; the new loop finds no view for the output, creates one, and views_ is not empty. If the same output then changes mode and keeps its view, today's has_view is true and nothing is created, and HasViewOf gives the same answer in MakeViews. If the only output is gone and no view remains, both versions end in MakeOnlySurface.

Configured also compares asked with size_ field by field, although ClientSize has a defaulted equality, so asked != size_ says the same thing. With scale 2 and size_ at 800 by 600, a configure for 400 by 300 logical pixels gives an asked size of 800 by 600, which is no resize under either form. A configure for 500 by 300 gives 1000 by 600, and the single part becomes 0, 0, 1000, 600 under both.

The condition in FollowOutputs that keeps a running maze must stay exactly as strict. It still requires that no view was removed, that the same outputs are shown and that their places are equal. The only difference is that the places are now collected inside the condition, after the cheaper tests. Place() is a const query, so skipping it when an earlier test already fails loses nothing.

Tests should pin behaviour across the two paths rather than the helpers themselves. Useful cases are an output whose description completes after the saver is shown, a shown output that changes size and keeps its one surface, the last output disappearing so that the single surface takes over, and a window that gets exactly one surface with several outputs present. A repeated configure of the same size should still queue no Resize.

@@ -14,6 +14,25 @@
 // How long drawing waits for the compositor to let go of the image to be drawn into next.
 constexpr std::chrono::milliseconds kLongestReleaseWait{100};
 constexpr uint32_t kDamageBufferSince = 4;
+
+// Where the outputs lie, in their order.
+std::vector<OutputPlace> PlacesOf(const std::vector<Output*>& outputs) {
+  std::vector<OutputPlace> places;
+  places.reserve(outputs.size());
+  for (const Output* o : outputs) places.push_back(o->Place());
+  return places;
+}
+
+// One of the views fills the output.
+bool HasViewOf(const ViewList& views, const Output* output) {
+  return std::any_of(views.begin(), views.end(),
+                     [&](const auto& v) { return v->FilledOutput() == output; });
+}
+
+// The part of a surface that shows the whole raster.
+PixelRect WholeArea(const ClientSize& size) {
+  return PixelRect{0, 0, size.width, size.height};
+}
 
 }  // namespace
 
@@ -122,21 +141,20 @@
 
 void WaylandBackend::MakeViews() {
   life_ = Life::kShown;
-  bool any = false;
   if (!launch_.windowed) {
     // An output whose description is not complete yet has no part; it gets a view when it is.
+    // When the outputs changed, one that has its view already keeps it.
     for (std::size_t i = 0; i < layout_.parts.size(); ++i) {
-      if (layout_.parts[i].Empty()) continue;
+      if (layout_.parts[i].Empty() || HasViewOf(views_, shown_[i])) continue;
       MakeView(shown_[i], i);
-      any = true;
     }
   }
-  if (!any) MakeOnlySurface();
+  if (views_.empty()) MakeOnlySurface();
   connection_.Flush();
 }
 
 void WaylandBackend::MakeOnlySurface() {
-  layout_.parts.assign(1, PixelRect{0, 0, size_.width, size_.height});
+  layout_.parts.assign(1, WholeArea(size_));
   MakeView(nullptr, 0);
 }
 
@@ -161,9 +179,9 @@
   if (follows && view.AskedWidth() > 0 && view.AskedHeight() > 0) {
     const ClientSize asked{view.AskedWidth() * layout_.scale, view.AskedHeight() * layout_.scale};
     // A configure of the same size (a move, a change of focus) is no resize.
-    if (asked.width != size_.width || asked.height != size_.height) {
+    if (asked != size_) {
       size_ = asked;
-      layout_.parts[0] = PixelRect{0, 0, size_.width, size_.height};
+      layout_.parts[0] = WholeArea(size_);
       arrived_.push_back(SaverInput::Resize);
     }
   }
@@ -201,8 +219,7 @@
 
 void WaylandBackend::LayOut() {
   shown_ = Shown();
-  places_.clear();
-  for (const Output* o : shown_) places_.push_back(o->Place());
+  places_ = PlacesOf(shown_);
   layout_ = LayOutOutputs(places_);
   size_ = {layout_.width, layout_.height};
 }
@@ -233,10 +250,8 @@
   if (launch_.windowed) return;
   const std::vector<Output*> shown = Shown();
   ReportOthers();
-  std::vector<OutputPlace> places;
-  for (const Output* o : shown) places.push_back(o->Place());
   // A repeated description, or a change of another output only, keeps the running maze.
-  if (!view_removed && shown == shown_ && places == places_) return;
+  if (!view_removed && shown == shown_ && PlacesOf(shown) == places_) return;
   const ClientSize old_size = size_;
   const std::vector<PixelRect> old_parts = layout_.parts;
   LayOut();
@@ -260,14 +275,8 @@
     v->part = part;
     return false;
   });
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (layout_.parts[i].Empty()) continue;
-    const bool has_view = std::any_of(views_.begin(), views_.end(), [&](const auto& v) {
-      return v->FilledOutput() == shown_[i];
-    });
-    if (!has_view) MakeView(shown_[i], i);
-  }
-  if (views_.empty()) MakeOnlySurface();
+  // Only what has no view yet gets one.
+  MakeViews();
   // Takes effect with the first commit of the new buffer.
   for (auto& v : views_) wl_surface_set_buffer_scale(v->Surface(), layout_.scale);
   presentation_.MarkStale();
